A console script can read a profile value only by a key it already knows, and a key never written reads like a stored 0. Add `profile list`, which prints each stored key with its type and value, and mention it in the profile usage message.

`profileCommand` has one way to look into the store, `profile get KEY`. It prints `v.f` when the kind is `StoredKind::Float` and `v.i` in every other case. A key that was never written has kind `None` and `i` equal to 0, so it prints `0`, exactly like a key stored as int 0. A misspelt key therefore looks like a real value. The script also has no way to learn which keys the game has saved. `ProfileStore` can already answer this, because `keys()` returns the keys in sorted order and is meant for tools and tests.

I want `profile list` to print one line per key, in the word order that `profile set` takes: key, `int` or `float`, then value. I prefer this to changing what `profile get` prints for a missing key, since existing scripts probably read that `0`. Both commands should write a number the same way, so I move the choice between `formatFloat` and `std::to_string` into a small local lambda, `valueText`, which both use. The output of `get` stays as it is.

Take a store that holds `Coins` as int 250 and `Volume` as float 0.5. Today `profile list` matches none of the forms, so it ends at the usage message with `BadLine`. With the new form it prints `Coins int 250` and `Volume float 0.5`, and returns `Ok`. If `Coins` is stored as int 0, the list shows `Coins int 0`, while a key that was never written has no line at all.

An empty store prints nothing and is still `Ok`. A key that contains spaces is printed without quotes, but the line stays readable because the type and the value are always its last two words. `profile list` with an extra word still gets the usage message, which now names the new form too. A test should pin down the sorted order, one key of each type, the empty store after `profile clear`, and the unchanged `0` from `profile get` on an unknown key.

@@ -381,9 +381,21 @@
 
 Console::Result Console::profileCommand(const std::vector<std::string>& w, std::string& error) {
     ProfileStore& store = engine_.store();
+    const auto valueText = [](const StoredValue& v) {
+        return v.kind == StoredKind::Float ? formatFloat(v.f) : std::to_string(v.i);
+    };
     if (w.size() == 3 && w[1] == "get") {
-        const StoredValue v = store.get(w[2]);
-        out_ << (v.kind == StoredKind::Float ? formatFloat(v.f) : std::to_string(v.i)) << '\n';
+        out_ << valueText(store.get(w[2])) << '\n';
+        return Ok;
+    }
+    // One line a key, in the word order of profile set. Unlike get, which prints 0 for a key never
+    // written, this tells such a key from a stored 0.
+    if (w.size() == 2 && w[1] == "list") {
+        for (const std::string& key : store.keys()) {
+            const StoredValue v = store.get(key);
+            out_ << key << (v.kind == StoredKind::Float ? " float " : " int ") << valueText(v)
+                 << '\n';
+        }
         return Ok;
     }
     // A type other than int or float falls through to the usage message at the end.
@@ -405,7 +417,8 @@
         store.clear();
         return Ok;
     }
-    error = "usage: profile get KEY | profile set KEY int|float VALUE | profile clear";
+    error = "usage: profile get KEY | profile list | profile set KEY int|float VALUE | "
+            "profile clear";
     return BadLine;
 }
 
